The program always starts hidden in the notification area, so a user who wants to change settings must first find the tray icon. Add a `--configure` command-line option that opens the configuration window once the program has started, so a desktop shortcut can lead straight there.

The command line offers `Verbose` plus the browser and Firefox options, but nothing that concerns the window. After loading, the start only reports what came of a browser launch, checks `form.IsUnloaded()` and enters `QApplication::exec()`, so opening the window is left to the tray. That is awkward on a desktop that tucks tray icons away, and it gives a launcher entry for the settings nothing to call.

I want a namespace-level `QCommandLineOption` beside `Verbose`, registered in `describeOptions`, so that the help text picks it up as well. To open the window I call `mnuConfigure_Click`, a public handler of `frmMain`, rather than a bare `show()`. The handler probably does more than show the widget, for instance keeping `mblnShowing` in step, and the option should behave like the menu entry. I still have to check that the handler does not depend on a real menu click.

The call belongs after the `IsUnloaded()` check: if the user or a signal ended the program during loading, the window must not reappear. I also skip the call when `form.isVisible()` is already true, because the window may have been shown during the load, and I do not want to rely on how the handler treats a visible window. A second start cannot reach the window of the instance that is already running, because that window lives in another process. I therefore leave that case alone, and the option's description says so.

Today `--configure` is an unknown option, so `QCommandLineParser::process` reports an error and ends the program. With the option in place, the same start loads as usual and then opens the window before the event loop runs. A start without arguments finds `parser.isSet(Configure)` false and goes straight to `exec()`, as it does now. A test should pin down both starts, and also that `--help` lists the option.

@@ -22,6 +22,12 @@
 const QCommandLineOption Verbose(QStringLiteral("verbose"),
                                  QStringLiteral("Write more log lines to stderr."));
 
+// For a shortcut to the settings, and for desktops that keep tray icons out of sight.
+const QCommandLineOption Configure(
+    QStringLiteral("configure"),
+    QStringLiteral("Open the configuration window at start instead of waiting in the "
+                   "notification area. A copy that already runs is left as it is."));
+
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Stops unwanted popup windows in your web browsers. Lives in the "
@@ -29,6 +35,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(Verbose);
+    parser.addOption(Configure);
     platform::addBrowserOptions(parser);
     platform::addLaunchBrowserOption(parser);
     platform::firefox::addFirefoxSupportOption(parser);
@@ -129,5 +136,9 @@
     // An end requested while the load waited on a message box has already unloaded the window.
     if (form.IsUnloaded())
         return 0;
+    // The same way in as the tray menu's; a window that the load or the user has already
+    // brought up stays as it is.
+    if (parser.isSet(Configure) && !form.isVisible())
+        form.mnuConfigure_Click();
     return QApplication::exec();
 }
